A text-entry row always shows its text at the right edge of the field. That suits a short value beside a title, but it reads poorly in a row with no title or one holding a long address. Let a settings page choose the alignment through a "textAlignment" property taking "left", "center", "right" or "natural". Rows without the property, or with an unknown value, must stay right-aligned.

The alignment is decided in one place, where initWithStyle makes the field and calls setTextAlignment with the constant NSTextAlignmentRight. That call does not look at the specifier, so a settings page has no say in it. Right alignment is a sensible default, because the field fills what the title leaves of the row and a short value then sits against the far edge. When there is no title, or the value is a long line of text, a page author may well want the text to start at the left or sit in the middle.

I will read the choice from the specifier, as the row's other field options are read. A small helper, textAlignmentFor, takes the property's text and maps "left", "center" and "natural" to the matching NSTextAlignment values, and anything else to NSTextAlignmentRight. Text names fit better than the enum's numbers, because a page author can read them and a number such as 2 says nothing in a property list. I considered choosing left alignment automatically when the row has no title, but that would change how existing pages look without their asking. An explicit property leaves them alone.

Several inputs end at the default. An absent property gives no text, so the value_or fallback yields an empty string and the result is right alignment. A property holding a number also gives no text, since optionalString answers nil for other kinds, so it ends the same way. The comparison is exact, so "Left" with a capital counts as unknown. "right" needs no branch of its own, because the final return already covers it. "left" and "right" are physical sides, whatever direction the interface lays out in; "natural" is there for a page that wants the text to follow the platform's natural alignment instead.

The specifier may be null at this point, since the code just below tests it before reading properties. The helper dereferences its argument, so the call has to choose NSTextAlignmentRight itself when there is no specifier. That keeps today's result for a cell made without one. The comment at the top describes the field as right-aligned without qualification, which stops being true, so it has to mention the property.

For a specifier whose "textAlignment" is "left", the field gets NSTextAlignmentRight under the present lines and NSTextAlignmentLeft under the new ones. For a specifier with no such property, both give NSTextAlignmentRight. A test should build a cell for each of the four names and check textField()->textAlignment(), then do the same for an absent property, an unknown name and a null specifier, expecting NSTextAlignmentRight in those last three. The alignment is read only when the cell is initialised, so a test has to set the property before that.

@@ -1,6 +1,7 @@
 /*
- * Implements the text-entry row. initWithStyle builds a right-aligned text field set up from the
- * specifier's properties and routes the field's end-of-editing events back to the cell.
+ * Implements the text-entry row. initWithStyle builds a text field set up from the specifier's
+ * properties, with its text at the right unless "textAlignment" says otherwise, and routes the
+ * field's end-of-editing events back to the cell.
  * refreshCellContentsWithSpecifier fills the field from the row's value, and layoutSubviews splits
  * the row between the title and the field. editingEnded writes changed text through the
  * specifier's setter. _shownText holds the text last shown or stored, so an edit that changes
@@ -70,6 +71,25 @@
     return UITextAutocapitalizationTypeSentences;
 }
 
+// Where the text sits within the field. "left" and "right" are physical sides in either layout
+// direction; "natural" leaves the side to the platform.
+NSTextAlignment textAlignmentFor(const Ref<PSSpecifier>& specifier) {
+    // Any value other than "left", "center" or "natural", including no value, gives right
+    // alignment.
+    const std::string named =
+        specifier->propertyForKey("textAlignment").optionalString().value_or("");
+    if (named == "left") {
+        return NSTextAlignmentLeft;
+    }
+    if (named == "center") {
+        return NSTextAlignmentCenter;
+    }
+    if (named == "natural") {
+        return NSTextAlignmentNatural;
+    }
+    return NSTextAlignmentRight;
+}
+
 } // namespace
 
 Ref<PSEditableTableCell>
@@ -81,7 +101,8 @@
         return nullptr;
     }
     _field = alloc<UITextField>()->init();
-    _field->setTextAlignment(NSTextAlignmentRight);
+    // The row's text is right-aligned by default, also when there is no specifier to ask.
+    _field->setTextAlignment(specifier ? textAlignmentFor(specifier) : NSTextAlignmentRight);
     // With a null specifier the field keeps its defaults, but it is still made, targeted and
     // added.
     if (specifier) {
